The stack benchmark accepts any non-empty .pnm file as a scanned page. If a scan exits cleanly but leaves a page cut short, or a file that is not a black-and-white bitmap, the benchmark still reports its rate as good, and that rate looks better than it should.

Count a page only when it holds the full raster its header announces. Otherwise fail the run as for lost pages, and say in the error how many pages were incomplete or of the wrong kind. A failed scan must also not leave the rate of an earlier scan behind for the final comparison.

TakePages walks the run folder and counts an entry when its extension is .pnm, it is a regular file and its size is greater than zero. Stack then compares that count with kSheets and also checks the exit status of the command. A file of one byte therefore passes for a page. Since the benchmark exists to report images per minute, a scan that delivers only part of each image and exits with status 0 gets a better figure than a correct one, because less data went through the stack.

The second gap is in the failure branch of Stack. It removes the folder and calls SkipWithError, but it leaves g_rate[processed] as it was. If an earlier scan of the same case succeeded, its rate is still stored there. The summary at the end probably only asks whether both rates are positive, so it would print a share based on a case that has just been marked as failed. Setting the entry to 0 in that branch stops this without any change to the summary.

For the page check I want to rely on what the file says about itself. A binary PBM starts with P4, then gives width and height, then one whitespace byte, then the raster, with each row padded to whole bytes. So the needed raster size is (width + 7) / 8 * height, and the file must be at least as long as the header plus that number. The command asks for black and white, so P4 is the type to expect, and a file with any other magic is not the page the benchmark ordered. The header may contain comment lines starting with #, and scanimage probably writes one, so the reader has to skip them before each number.

A simpler option is a minimum file size, or a fixed width and height for A4 at 300 dpi. I prefer not to do either. A minimum size is arbitrary, and fixed dimensions would tie the check to how the driver rounds millimetres to pixels, which is not what this benchmark measures. Comparing the file with its own header needs no such constant. I also ask for at least the announced raster, not exactly that many bytes, because a backend that pads its rows further would otherwise be rejected although nothing is missing.

Take a page whose header is P4, a newline, then 2480 3507 and a newline, which is 13 bytes. Each row takes 310 bytes, so the raster takes 1087170 bytes and the whole file 1087183. If the file stops at 500000 bytes, the present condition sees a size above zero and counts it. With kSheets at 2 and one such page next to a good one, the count is 2, and with status 0 the rate is accepted. Under the new check the count is 1 whole and 1 broken, the run fails, and the message reads 1 of 2, followed by 1 cut short or not a bitmap. The complete file of 1087183 bytes is still counted.

An empty .pnm file is not counted today, and it still does not count as whole. It now adds to the broken number, though, so the message tells it apart from a page that was never written. A file that ends inside its header fails one of the reads, or the read of the separating byte, and is broken as well. Zero or negative dimensions are refused, because a zero height would make the required raster 0 bytes and let a bare header pass. The product is computed in std::uintmax_t so that large dimensions do not overflow an int.

TakePages has to return two numbers now, so a small struct takes the place of the int. It still removes each entry after looking at it, which keeps the folder clean for the next scan. The start of the error text stays the same, and the extra words appear only when the broken number is above zero, so the message for a missing tree reads as before.

The measurement itself is not affected. The value of seconds is computed before TakePages runs, so opening the files and reading their headers falls outside the time passed to SetIterationTime. Only the header is parsed, and the length comes from the file system, so the raster is never read.

A test should pin down a complete page, the same page one byte short, a header with a comment line, an empty file and a file with a different magic. Of these, only the complete page and the one with the comment and a full raster should count as whole. It is also worth checking that a good scan followed by a failed one leaves g_rate at 0 for that case. The short run under KS_BENCH_SMOKE goes through the same check, so CI would notice pages cut short too.

@@ -7,14 +7,18 @@
 // the same run (aim: at least 0.6). The pages go to a folder of the run's
 // own and are counted there: scanimage writes a batch page to NAME.part and
 // renames it over NAME, so a page named /dev/null would replace the device.
+// Only a page with the full raster its header announces counts: a scan that
+// cuts its pages short would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "smoke_run.h"
@@ -38,12 +42,39 @@
   return cmd + " > /dev/null 2>&1";
 }
 
+// Whether `path` is a binary PBM (P4), the black and white page asked for,
+// with at least the raster its header announces. Rows are padded to bytes.
+bool WholePage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  if (!(in >> magic) || magic != "P4") return false;
+  int sides[2] = {0, 0};  // width, height
+  for (int& side : sides) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    if (!(in >> side) || side <= 0) return false;
+  }
+  in.get();  // the one whitespace byte before the raster
+  if (!in) return false;
+  const auto header = static_cast<std::uintmax_t>(in.tellg());
+  const std::uintmax_t raster = (static_cast<std::uintmax_t>(sides[0]) + 7) / 8 * static_cast<std::uintmax_t>(sides[1]);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size >= header + raster;
+}
+
+struct PageCount {
+  int whole = 0;
+  int broken = 0;  // cut short, empty or not a P4 bitmap
+};
+
 // The pages scanimage left in `dir`, each removed once counted.
-int TakePages(const std::string& dir) {
-  int pages = 0;
+PageCount TakePages(const std::string& dir) {
+  PageCount pages;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".pnm" && entry.is_regular_file(ec) && entry.file_size(ec) > 0) ++pages;
+    if (entry.path().extension() == ".pnm" && entry.is_regular_file(ec))
+      ++(WholePage(entry.path()) ? pages.whole : pages.broken);
     std::filesystem::remove(entry.path(), ec);
   }
   return pages;
@@ -57,11 +88,14 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int pages = TakePages(dir);
-    if (status != 0 || pages != kSheets) {
+    const PageCount pages = TakePages(dir);
+    if (status != 0 || pages.whole != kSheets) {
       std::filesystem::remove_all(dir);
-      return state.SkipWithError(("the scan failed or lost pages (" + std::to_string(pages) + " of " +
-                                  std::to_string(kSheets) + "; is the tree installed?)").c_str());
+      g_rate[processed] = 0;  // an earlier scan's rate must not reach the summary
+      std::string broken;
+      if (pages.broken > 0) broken = ", " + std::to_string(pages.broken) + " cut short or not a bitmap";
+      return state.SkipWithError(("the scan failed or lost pages (" + std::to_string(pages.whole) + " of " +
+                                  std::to_string(kSheets) + broken + "; is the tree installed?)").c_str());
     }
     state.SetIterationTime(seconds);
     g_rate[processed] = kSheets * 60.0 / seconds;
